Reading a chart page spends time and memory on work that gives nothing. Each page asks the channel table for exact room, so in a long scan the whole table can be moved again for every small page. A channel that the language filter drops still has its audio text built first. Class words are split into a temporary list for every tested row, and a channel whose own tuning cells are empty still gets a private copy of its transponder's tuning. Make these paths cheaper for large scans, with the same rows, cells, tuning values, counts and progress signals.

The costs are in code that runs once per page or once per channel row, so they multiply over a scan. I look for work whose result is thrown away or is identical to something that already exists. There are four such places: the reservation in beginPage, the audio text in readChannel, the class test in oneOfWords, and the copy at the start of channelTuning.

The reservation is the one that gets worse as the table grows. beginPage calls m_table.reserve with m_table.count() plus the page's row count, and the table hands that number straight to its QList. That is an exact request, so when the capacity is smaller, the list allocates a new block and transfers every row it holds. Take a table of 5000 channels and a page of 60 chart rows. Today the request is for 5060. If the page keeps 40 channels, the next page of 60 rows asks for 5100, and the whole table is transferred again for a few dozen new rows.

QList already grows geometrically when it is appended to, so the exact request helps only when a page is large compared with the table. I therefore reserve only when the page has more rows than the table has channels. In that case a reservation transfers fewer rows than the page itself holds, so its cost is covered by reading the page. With 5000 channels and 60 rows there is no request, and the appends grow the list on their own. With an empty table and 60 rows the request is still for 60. I also require m_reader, because a page that no description fits adds no channels and needs no room.

An alternative is to remember the reserved capacity and double it by hand. That needs a new member in the class or a capacity query on the table, and it would only repeat what the list does already. Comparing the two counts needs no state. The clamp to the largest int stays as it is, and so do the two progress signals that follow the reservation.

In readChannel, FlattenLines builds a QString from the audio cell before CheckLang sees it. CheckLang takes a QStringView, so a cell of one line can be tested where it stands. With only Russian ticked, the cell "eng" is turned into a string today and then dropped; under the new code the view is tested and no audio string is made for it. For "rus" the test passes, and the string is made afterwards for the table, with the same contents.

Testing the raw view in all cases would be wrong. FlattenLines turns each CR into a colon and drops each LF, so the letters "ru", an LF and "s" become "rus" and pass the filter, whereas the raw text has no matching window of three characters. A cell that contains CR or LF is therefore still flattened first, and the flattened text is both tested and stored. readTuning already makes the same distinction with two contains calls, so I put that condition into one small helper that both places use.

oneOfWords handles a class attribute by calling split, which allocates a list of views only to walk through it once and often stop early. QStringView::tokenize yields the same non-empty tokens one at a time without the list. The separator and the Qt::SkipEmptyParts flag do not change, so a class such as "row  radio" with two spaces still gives "row" and "radio". The member is defined in the QStringTokenizer header, which has to be included.

channelTuning starts by copying the transponder's ChannelTuning, or by making an empty one, before it knows whether the channel adds anything. readTuning returns at once for an empty text, so when all the channel's tuning cells are empty, the copy equals the transponder's object. I choose the text first, skip it when it is empty, and make the copy at the first text that is not. If no copy was made, the channel gets m_transponderTuning itself. This is safe because both the member and ChannelRow::tuning point to a const ChannelTuning, and a later transponder row assigns a new object instead of changing the old one.

The result must still never be null, since a row read from a chart carries a tuning object even when there is no transponder. The last return therefore makes an empty one in that case, as happens today. The coding and audio fields are still read from the finished table cells, so free to air keeps its fixed words, and the order in which fields fill the tuning does not change.

Tests should pin down the results rather than the speed. Useful cases are an audio code broken by an LF, a cell with a CR LF between two codes that ends up joined by a colon, and several small pages read into one table with their numbering intact. I would also check two channels under one transponder, one with empty tuning cells and one with its own values, so that the second cannot leak into the first.

@@ -9,6 +9,8 @@
 #include "text/LineRules.h"
 #include "text/Windows1251.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,7 +23,7 @@
 {
     if (!classes)
         return words.contains(text);
-    for (const QStringView token : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView token : text.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (words.contains(token))
             return true;
     }
@@ -38,12 +40,18 @@
     return fields;
 }
 
+// The text is not yet in its one-line form: FlattenLines() would change it.
+bool hasLineEnds(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 // A cell of several lines reads as the table keeps it; most are of one line and need no copy.
 void readTuning(ChannelTuning& tuning, TuningField field, QStringView text)
 {
     if (text.isEmpty())
         return;
-    if (text.contains(u'\r') || text.contains(u'\n'))
+    if (hasLineEnds(text))
         readTuningField(tuning, field, FlattenLines(text));
     else
         readTuningField(tuning, field, text);
@@ -98,8 +106,11 @@
     m_nextRow = 0;
     m_counts = {};
     const qsizetype rows = m_page ? m_page->rowCount() : 0;
-    // No more channels than chart rows: the table grows once, not by copies.
-    m_table.reserve(int(std::min<qsizetype>(m_table.count() + rows, std::numeric_limits<int>::max())));
+    // No more channels than chart rows. Making exact room moves every row the table holds, so only
+    // a page larger than the table asks for it; for a smaller one the appends grow the table, by
+    // steps in proportion to its size. A page without a reader adds no channels.
+    if (m_reader && rows > m_table.count())
+        m_table.reserve(int(std::min<qsizetype>(m_table.count() + rows, std::numeric_limits<int>::max())));
     Q_EMIT progressRangeChanged(int(rows));
     Q_EMIT progressChanged(0);
 }
@@ -182,9 +193,16 @@
         oneOfWords(m_reader->channelField(chartRow, cells, layout.leaveOutField), layout.leaveOutWords,
                    layout.channel.fields.at(layout.leaveOutField).fromClass()))
         return;
-    QString audio = FlattenLines(m_reader->channelField(chartRow, cells, layout.audioField));
-    if (!CheckLang(audio, m_languages, layout.codesInAnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
-        return;
+    // The filter reads a cell of one line where it stands, so that a channel it drops costs no text.
+    // One of several lines is flattened first: a line end may stand inside a code.
+    const QStringView audioText = m_reader->channelField(chartRow, cells, layout.audioField);
+    const bool severalLines = hasLineEnds(audioText);
+    QString audio = severalLines ? FlattenLines(audioText) : QString();
+    if (!CheckLang(severalLines ? QStringView(audio) : audioText, m_languages,
+                   layout.codesInAnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+        return;
+    if (!severalLines)
+        audio = audioText.toString();
 
     const QStringView coding = m_reader->channelField(chartRow, cells, layout.codingField);
     const QStringView name = m_reader->channelField(chartRow, cells, layout.nameField);
@@ -221,20 +239,30 @@
 
 std::shared_ptr<const ChannelTuning> ChartParser::channelTuning(qsizetype row, const ChartRowCells& cells, const ChannelRow& channel) const
 {
-    auto tuning = m_transponderTuning ? std::make_shared<ChannelTuning>(*m_transponderTuning)
-                                      : std::make_shared<ChannelTuning>();
     const ChartLayout& layout = *m_choice.layout;
+    // The channel's own copy, made at the first field that has a text to put into it.
+    std::shared_ptr<ChannelTuning> own;
     for (const auto& [field, fills] : std::as_const(m_channelTuningFields)) {
         // Free to air is told by the description's words, which the table keeps as its own; the
         // audio is read from the table's cell, flattened once already.
+        QStringView text;
         if (field == layout.codingField)
-            readTuning(*tuning, fills, channel.cells.at(CodingCell));
+            text = channel.cells.at(CodingCell);
         else if (field == layout.audioField)
-            readTuning(*tuning, fills, channel.cells.at(AudioCell));
+            text = channel.cells.at(AudioCell);
         else
-            readTuning(*tuning, fills, m_reader->channelField(row, cells, field));
-    }
-    return tuning;
+            text = m_reader->channelField(row, cells, field);
+        if (text.isEmpty())
+            continue;
+        if (!own)
+            own = m_transponderTuning ? std::make_shared<ChannelTuning>(*m_transponderTuning)
+                                      : std::make_shared<ChannelTuning>();
+        readTuning(*own, fills, text);
+    }
+    if (own)
+        return own;
+    // Nothing of its own: the transponder's tuning is shared, not copied.
+    return m_transponderTuning ? m_transponderTuning : std::make_shared<const ChannelTuning>();
 }
 
 void ParseChartPage(ChartParser& parser, QByteArrayView pageBytes, QByteArrayView httpCharset)
